The imitated jail in the network tests leaks out of the place it is meant for. When building the helper takes too long, the jail test ends with its jail still switched on, so later tests in the same process fail for the wrong reason. An ordinary socket open also gets an unsupported-family errno although nothing was refused. The jail should affect just the calls it is raised for.

The jail test raises one of two flags through `isSo`, builds the helper, checks the elapsed time, calls `startNotifier` and only then writes `*isSo = false`. The elapsed time check is an `ASSERT_LT`, which returns from the test body when it fails. In that case the line that lowers the flag never runs. The flags are process-wide state, so whatever test runs next in that process still sees a jail, and its failure hides the one that matters.

The wrapper for opening a socket has a related leak. It writes `EAFNOSUPPORT` to `errno` before it looks at `isRefused`, so an open that goes through to the real function starts with that code already in place. A successful call normally leaves `errno` alone, so the stale value survives. Code that reads `errno` after some later step that fails without setting it would then report a refusal that never happened. The callers probably read it only after a failure, so this may do no harm today, but a test double should not plant a misleading code on the path it claims to pass through.

For the flag I want its lifetime tied to a scope, so I add a small class, `Jail`, which raises the flag in its constructor and lowers it in its destructor. Lowering the flag by hand before the assertion would also cure the early return, but then `startNotifier` would need the flag raised again, and an exception from the helper's constructor would still leave it up. Turning the assertion into an `EXPECT_LT` would let the test carry on after a hang, which is what the assertion avoids. The destructor covers the normal end, the failed assertion and an exception alike.

The scope has to close right after `startNotifier`, because the flag is lowered there today, before the error is examined. That means `helper` and `error` must be declared outside it, and `error` becomes a `std::optional<ReachabilityError>` that is assigned inside. Since `helper` is declared before the jail, an early return lowers the flag first and destroys the helper afterwards. The timer still starts just before the flag goes up, and the expected text, the limit of 5000 and the expected codes stay as they are.

Suppose building the helper takes 6000 ms while `isLost` is raised. Under the present lines the assertion fails and `isLost` stays true; under the new ones the same assertion fails and `isLost` is false again when the test returns. Suppose instead that `errno` is 0 and an open succeeds with `isRefused` false. At present `errno` holds `EAFNOSUPPORT` afterwards, whereas with the new lines the wrapper leaves it to the real function. A refused open still returns `nullptr` with `EAFNOSUPPORT`, which the existing check on the error code continues to pin down.

@@ -34,12 +34,30 @@
 extern "C" mnl_socket *__real_mnl_socket_open2(int bus, int flags); // NOLINT
 extern "C" mnl_socket *__wrap_mnl_socket_open2(int bus, int flags) // NOLINT
 {
-    // errno is set on both paths, so a refused open leaves EAFNOSUPPORT for the caller to read.
-    errno = EAFNOSUPPORT;
-    return isRefused ? nullptr : __real_mnl_socket_open2(bus, flags);
+    // Only a refused open leaves EAFNOSUPPORT; otherwise errno is the real function's affair.
+    if (isRefused) {
+        errno = EAFNOSUPPORT;
+        return nullptr;
+    }
+    return __real_mnl_socket_open2(bus, flags);
 }
 
 namespace {
+
+// Raises a flag of the jail for as long as it lives, however the scope is left.
+class Jail {
+public:
+    explicit Jail(bool &given)
+        : flag(given)
+    {
+        flag = true;
+    }
+    ~Jail() { flag = false; }
+    Q_DISABLE_COPY_MOVE(Jail)
+
+private:
+    bool &flag;
+};
 
 struct NetworkRow {
     const char *name;
@@ -88,16 +106,19 @@
     for (bool *const isSo : { &isLost, &isRefused }) {
         const auto reachability = std::get<std::shared_ptr<Reachability>>(
             Reachability::create(QualityOfService::standard, nullptr, DispatchQueue::main()));
-        QElapsedTimer time;
-        time.start();
-        *isSo = true;
         std::unique_ptr<ApiSessionHelper> helper;
-        EXPECT_EQ(printedBy([&] { helper = std::make_unique<ApiSessionHelper>(reachability); }),
-            "\n\n[Parloquin]\nUnable to start network reachability notifier.\n[Parloquin]\n\n\n");
-        // Building the helper must give up within five seconds rather than hang on the lost reply.
-        ASSERT_LT(time.elapsed(), 5000);
-        const auto error = reachability->startNotifier();
-        *isSo = false;
+        std::optional<ReachabilityError> error;
+        {
+            QElapsedTimer time;
+            time.start();
+            const Jail jail(*isSo);
+            EXPECT_EQ(printedBy([&] { helper = std::make_unique<ApiSessionHelper>(reachability); }),
+                "\n\n[Parloquin]\nUnable to start network reachability notifier.\n[Parloquin]\n\n\n");
+            // Building the helper must give up within five seconds rather than hang on the lost
+            // reply.
+            ASSERT_LT(time.elapsed(), 5000);
+            error = reachability->startNotifier();
+        }
         ASSERT_TRUE(error);
         EXPECT_EQ(std::visit([](const auto &fault) { return fault.code; }, *error),
             isSo == &isLost ? EAGAIN : EAFNOSUPPORT);
